A screen reader hears the meter's level, but neither that the clip cell is lit nor that a line marks the level that starts a take; both exist only as paint. Expose both in the strip's accessible description, after any description the widget already has, and notify assistive technology when either changes. The spoken value must stay as it is, because it is read often.

The accessible interface answers QAccessible::Value with the level in dBFS and passes every other text request to QAccessibleWidget. The clip state and the marked level therefore reach the screen only. In refresh, a change of now.clip counts towards cellsChanged and leads to update(), while the only accessible event depends on valueChanged. In setMarkedLevel, a new mark leads to update() and nothing else. A blind user who records too loudly gets no lasting hint of it, since the spoken level falls back while the clip cell stays latched.

I put both facts into QAccessible::Description. Appending them to the Value text would be shorter, but that text accompanies a number that changes all the time, so a reader would probably repeat the clip warning with each level. It would also change a string that other code or tests may compare. The description suits a state that changes rarely. I start from what QAccessibleWidget::text returns, so a description set on the widget is kept and comes first. When the clip cell is dark and there is no mark, the result is exactly that base text.

The text alone is not enough, because a reader may have fetched it before the state changed. In refresh I compare the clip flag before shown_ is overwritten, and I send DescriptionChanged after the assignment, so a reader that asks at once gets the new state. The event does not depend on valueChanged, because a clip can latch or clear while the rounded level stays the same. setMarkedLevel sends the same event inside its existing comparison, so setting an equal level again stays silent. Both places check QAccessible::isActive(), as the value event does. The wording goes through LevelMeter::tr, since these are words and not just a unit; translation catalogues probably need the two new strings later.

Take a meter without a description of its own, with the mark at -30 and the level at -12.3. If the clip flag turns true while the level stays there, the present code repaints, sends no accessible event and returns an empty description. With the change it also sends DescriptionChanged, and the description reads "Clipped; Marked level -30.0 dBFS". The value text is "-12.3 dBFS" in both cases. If the mark is then removed with std::nullopt, a second event follows and the description is "Clipped".

A test should pin down the description for neither, one and both of the states, and with an accessible description set on the widget. It should also check that the Value text is unaffected. With accessibility active, it can count the events: one when the clip flag flips, one when the mark moves, and none when the same mark is set twice. The mark is spoken to one decimal, like the level, so a move smaller than that may send an event with unchanged wording, which is harmless.

@@ -66,6 +66,22 @@
     QString text(QAccessible::Text t) const override {
         if (t == QAccessible::Value) {
             return QStringLiteral("%1 dBFS").arg(meter()->peakDbfs(), 0, 'f', 1);
+        }
+        if (t == QAccessible::Description) {
+            // The clip cell and the marked line are otherwise only painted; they follow whatever
+            // description the widget has of its own.
+            QStringList parts;
+            const QString own = QAccessibleWidget::text(t);
+            if (!own.isEmpty()) {
+                parts << own;
+            }
+            if (meter()->clipLit()) {
+                parts << LevelMeter::tr("Clipped");
+            }
+            if (const std::optional<double>& marked = meter()->markedLevel()) {
+                parts << LevelMeter::tr("Marked level %1 dBFS").arg(*marked, 0, 'f', 1);
+            }
+            return parts.join(QStringLiteral("; "));
         }
         return QAccessibleWidget::text(t);
     }
@@ -147,16 +163,22 @@
     if (now == shown_) {
         return;
     }
-    // A small dB change can leave every cell the same, so repainting and the accessible event are
+    // A small dB change can leave every cell the same, so repainting and the accessible events are
     // decided separately.
     const bool valueChanged = now.db != shown_.db;
-    const bool cellsChanged = now.lit != shown_.lit || now.hold != shown_.hold || now.clip != shown_.clip;
+    const bool clipChanged = now.clip != shown_.clip;
+    const bool cellsChanged = now.lit != shown_.lit || now.hold != shown_.hold || clipChanged;
     shown_ = now;
     if (cellsChanged) {
         update();
     }
     if (valueChanged && QAccessible::isActive()) {
         QAccessibleValueChangeEvent event(this, shown_.db);
+        QAccessible::updateAccessibility(&event);
+    }
+    // The clip cell is part of the accessible description, not of the value.
+    if (clipChanged && QAccessible::isActive()) {
+        QAccessibleEvent event(this, QAccessible::DescriptionChanged);
         QAccessible::updateAccessibility(&event);
     }
 }
@@ -193,9 +215,13 @@
 }
 
 void LevelMeter::setMarkedLevel(std::optional<double> db) {
-    // Repaints only when the mark actually moves or appears or goes.
+    // Repaints and tells screen readers only when the mark actually moves or appears or goes.
     if (marked_ != db) {
         marked_ = db;
         update();
-    }
-}
+        if (QAccessible::isActive()) {
+            QAccessibleEvent event(this, QAccessible::DescriptionChanged);
+            QAccessible::updateAccessibility(&event);
+        }
+    }
+}
